Simplify how `OnPrint` places the view for the printer. The dots-to-twips conversion is spelled out twice, once for each axis. The page height in dots is kept in a variable called `nPageBottom`, although the page's bottom edge is taken from `m_rectDraw`. The three placing values are assigned one by one in `OnPrint` and again in `CSavedPlacing`'s destructor, so the two lists can drift apart. The print zoom of 20 and the 1440 twips per inch are also written as independent numbers. State each of these once, and keep printed output exactly as it is.

`OnPrint` does two jobs in one run of statements. It sets up the printer DC's mapping, and it places the view for the page by giving `m_Coords` a zoom, a document origin and a logical clip rectangle. The second job is the cluttered one. It needs five locals, `nPageBottom`, `nDpiX`, `nDpiY` and the pair `nWidth` and `nHeight`, only to build one `CRect`, and the expressions for `nWidth` and `nHeight` are the same formula with different inputs.

The name `nPageBottom` is misleading as well. It holds `VERTRES`, the page height in dots, and it is read just before `SetViewportOrg`, which looks as if it supplied the bottom edge. The call actually uses `pInfo->m_rectDraw.bottom`, and `nPageBottom` is only used later, in the height formula. I want that value read where it is converted, so that no one takes it for the viewport origin.

The other repetition is between `OnPrint` and the destructor of `CSavedPlacing`. Both write `m_dZoom`, `m_ptDocOrigin` and `m_rcScreenLogical`, one to set the print values and the other to put the saved ones back. If printing ever has to change a fourth value, someone must remember to extend the destructor too, or the view keeps a printer setting on screen. I give the guard a `Place` method that takes the three values, and both the destructor and `OnPrint` go through it. The guard still has to save whatever `Place` writes, so this does not make a mistake impossible, but the set of changed values now stands in the class that restores it.

I considered a free function that takes the coordinates and the three values. It would remove the same duplication, but it could be called without a guard, and then nothing would restore the view. As a method of `CSavedPlacing`, placing needs an object that undoes it at the end of the scope. The local in `OnPrint` stops being const, because `Place` changes the view through it. Code that only wants the save and restore can probably go on using the guard as a const local.

For the rectangle I add two small helpers. `TwipsFromDots` converts one length and keeps the existing arithmetic: multiplication in double, division by the resolution, truncation by the `int` cast, and 0 when the resolution is not positive. `PageClipRect` asks the DC for its four capabilities and widens the page by `kClipMargin` on each side. It takes a const `CDC` reference, which works because `GetDeviceCaps` is a const member, and `OnPrint` has already returned when `pDC` is null.

Take a printer with `HORZRES` 4960, `VERTRES` 7016 and 600 dots per inch on both axes. The present lines compute 4960 * 1440 / 600 = 11904 for the width and 16838.4, truncated to 16838, for the height, so the clip rectangle is (-5, -5, 11909, 16843). With the helpers, the page rectangle is (0, 0, 11904, 16838), and `InflateRect` by 5 gives the same four edges. If `LOGPIXELSX` comes back as 0, the width is 0 in both forms and the right edge is 5.

The constants have the same kind of hidden link. `kPrintZoom` is 20.0 because an inch has 1440 twips and 72 points, but only the comment hints at that. Deriving it from `kTwipsPerInch` and a points-per-inch constant gives 1440 / 72, which is exactly 20.0 in double, so the zoom handed to the drawing code does not change. The division has to be done in double so that it would stay right for a ratio that is not whole.

The order of work matters in one respect: the guard must be constructed before anything is placed, and it still is. The capabilities are now read after `SetViewportOrg`, but resolution and page size are properties of the device and do not depend on the mapping. A test should pin the clip rectangle for known capabilities, including a zero resolution, check that the zoom during drawing is 20.0, and check that all three placing values are back to their earlier state after `OnPrint` returns.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Logical units per point on the printer: the page is drawn in twentieths of a point
-// (1440 to the inch), which the printer DC maps to its own dots.
-constexpr double kPrintZoom = 20.0;
+// The page is drawn in twips, which the printer DC maps to its own dots.
 constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+// Logical units per point on the printer: a twip is a twentieth of a point.
+constexpr double kPrintZoom = double(kTwipsPerInch) / kPointsPerInch;
 // The logical clip rectangle reaches this far past the page.
 constexpr int kClipMargin = 5;
 
@@ -25,12 +26,18 @@
     }
     ~CSavedPlacing()
     {
-        m_Coords.m_Zoom.m_dZoom = m_dZoom;
-        m_Coords.m_Zoom.m_ptDocOrigin = m_ptOrigin;
-        m_Coords.m_rcScreenLogical = m_rcScreen;
+        Place(m_dZoom, m_ptOrigin, m_rcScreen);
     }
     CSavedPlacing(const CSavedPlacing&) = delete;
     CSavedPlacing& operator=(const CSavedPlacing&) = delete;
+
+    // Places the view anew; the destructor puts the saved placing back the same way.
+    void Place(double dZoom, const CFPoint& ptOrigin, const CRect& rcScreen)
+    {
+        m_Coords.m_Zoom.m_dZoom = dZoom;
+        m_Coords.m_Zoom.m_ptDocOrigin = ptOrigin;
+        m_Coords.m_rcScreenLogical = rcScreen;
+    }
 
 private:
     CViewCoords& m_Coords;
@@ -38,6 +45,22 @@
     CFPoint m_ptOrigin;
     CRect m_rcScreen;
 };
+
+// A length in printer dots as whole twips; 0 when the DC gives no resolution.
+int TwipsFromDots(int nDots, int nDotsPerInch)
+{
+    return nDotsPerInch > 0 ? int(double(nDots) * kTwipsPerInch / nDotsPerInch) : 0;
+}
+
+// The printed page in twips from its bottom-left corner, widened by the clip margin.
+CRect PageClipRect(const CDC& dc)
+{
+    const int nWidth = TwipsFromDots(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(LOGPIXELSX));
+    const int nHeight = TwipsFromDots(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(LOGPIXELSY));
+    CRect rcPage(0, 0, nWidth, nHeight);
+    rcPage.InflateRect(kClipMargin, kClipMargin);
+    return rcPage;
+}
 
 } // namespace
 
@@ -50,16 +73,10 @@
     // logical 0.
     pDC->SetMapMode(MM_TWIPS);
     pDC->SetMapMode(MM_ANISOTROPIC);
-    const int nPageBottom = pDC->GetDeviceCaps(VERTRES);
     pDC->SetViewportOrg(0, pInfo->m_rectDraw.bottom);
-    const CSavedPlacing saved(m_Coords);
-    m_Coords.m_Zoom.m_dZoom = kPrintZoom;
-    m_Coords.m_Zoom.m_ptDocOrigin = CFPoint(0.0, 0.0);
+    CSavedPlacing saved(m_Coords);
     // Lines are clipped to the printed page, not to the screen.
-    const int nDpiX = pDC->GetDeviceCaps(LOGPIXELSX), nDpiY = pDC->GetDeviceCaps(LOGPIXELSY);
-    const int nWidth = nDpiX > 0 ? int(double(pDC->GetDeviceCaps(HORZRES)) * kTwipsPerInch / nDpiX) : 0;
-    const int nHeight = nDpiY > 0 ? int(double(nPageBottom) * kTwipsPerInch / nDpiY) : 0;
-    m_Coords.m_rcScreenLogical = CRect(-kClipMargin, -kClipMargin, nWidth + kClipMargin, nHeight + kClipMargin);
+    saved.Place(kPrintZoom, CFPoint(0.0, 0.0), PageClipRect(*pDC));
     pAll->Draw(pDC, this);
 }
 
